In the fuzz targets, the frames and replies runs carry state from one input to the next. Messages delivered by earlier frames stay in the reply queue, and the reply record keeps what earlier replies set. Neither should influence a later input, so that a kept input reproduces its finding.

Both targets work on the context of arm 1, which lives as long as the process, yet each prepares only part of it. `ReceivedFrames` hands each frame of at most `kReceiveBytes` bytes to `ProcessFrame` and never takes anything out of the reply queue. Reception probably files the message of a good data frame at `replyWrite` and moves that index on. The queue has 10000 slots, so after that many deliveries, spread over many inputs, reception meets a busy slot. From then on, good frames probably take the path for a full queue. `Replies` overwrites only `controllerState` and `awaitedReply`, while the rest of `ReplyState` keeps what earlier inputs left there.

For the replies, the bytes 2 and 0 followed by a state reply show the effect. Today both named fields are set to 2 and 0, but `resumeNotifyPending` may still be true from the input before, and then the state reply also reports event 19. Run alone in a new process, the same bytes do not report it. If I assign a new `ReplyState` before the two fields are set, the flag is false in both cases. For the frames, take a good five-byte data frame that arrives when the slot at `replyWrite` is still busy. Today it is probably turned away. If that slot is freed just before `ProcessFrame`, the frame finds room however many inputs ran earlier.

`LinkReset` would also empty the reply queue, but it resets the whole link and probably walks every slot, which is expensive in a function that a fuzzer calls constantly. Freeing the one slot that reception fills next costs almost nothing. It also works when something else left that slot busy. For the reply record I prefer a whole new `ReplyState` to a list of flags, because such a list would miss any field added later. The assignment has to come before the first two bytes are applied, otherwise it would wipe them out. It also clears `notifyCallback`, which is null in a new record anyway.

The price is that the frames run no longer reaches a full reply queue by accident. That path depended on how many inputs came before, so a finding there could not be reproduced from its input. A test should run one replies input that leaves a flag such as `resumeNotifyPending` set, then a second one, and compare the record with that of the second input run alone. For the frames, it should deliver more good data frames than the queue has slots and see the last one still accepted.

@@ -45,7 +45,14 @@
         // first frame is 3 bytes and the last is 1.
         const size_t count = std::min<size_t>(end - data + (end == data + size ? 0 : 1), size);
         // A frame longer than kReceiveBytes is skipped whole, not cut.
-        if (count <= kReceiveBytes) ProcessFrame(arm.link, data, static_cast<uint32_t>(count));
+        if (count <= kReceiveBytes) {
+            // Nobody decodes here what reception files, so the slot that it fills next is freed first.
+            // Otherwise the messages of earlier inputs would fill the queue in the end, and good frames
+            // would be treated by how many came before them.
+            MessageQueues &queues = arm.link.queues;
+            queues.replyQueue[queues.replyWrite].Free();
+            ProcessFrame(arm.link, data, static_cast<uint32_t>(count));
+        }
         data += count;
         size -= count;
     }
@@ -61,6 +68,9 @@
     // Tags from 65504 on are report entries; 7 is a point id.
     for (const uint16_t tag : {65504, 7, 65505, 65520}) FileHistory(arm.motion, tag, approach);
     if (size < 2) return;
+    // A new record: flags and controller information that the replies of an earlier input left would
+    // otherwise decide what the decoder does with this one.
+    arm.replies = ReplyState{};
     arm.replies.controllerState = static_cast<int8_t>(data[0]);
     arm.replies.awaitedReply = static_cast<int8_t>(data[1]);
     arm.link.simulationMode = true;
